The transcript and opening tests stop short of the rules that decide how a game is replayed. No test shows a side without a move being passed over, a game coming to its end, or a move after the end being refused. The built-in openings are said to leave the game open, but they are not replayed to confirm it. A refused transcript is only required to mention a character, not the right place. An opening that ends the game is not tried from a file. Please cover these cases, so that a regression in them fails the tests.

The gap is plainest in the test called TheBuiltInOnesAreDistinctShortAndLeaveTheGameOpen. Its loop checks that each opening has between 4 and 6 moves, and the check after the loop compares the number of distinct texts with the number of openings. Nothing there plays the moves. The last third of the name is therefore a promise without a check: an opening that left neither side a move would pass as long as its length was right.

The replay rules have a similar hole. The check just before the openings tests compares an error with "move 3 (f5) is not legal", which pins the refusal of an illegal move. The header of TReplay promises more: a side without a move passes, Over becomes true when neither side has a move, and ReplayMove leaves the replay unchanged when it refuses. Transcripts do not record passes, so a mistake in passing would give every later move in the text to the wrong side.

The parsing check is weak in a different way. For each bad text it only asks that the error contains the word "character". For "f5d" the fault is the lone d, at byte offset 2, but a message that pointed at the f would satisfy the present line just as well. The parser in game/Transcript.h has an overload that hands back the offset itself, so I can state the right place for each text without depending on the wording of the message.

I keep both existing parsing checks and put the expected offset beside each text. The values follow from the rule that the offset belongs to the first character that starts no square. That gives 2 for "f5d" and "f5-d6", and 0 for "i1", "a9", "a0" and "5f". I also want one text with blanks, " f5 x", where the x is at offset 4. A parser that counted only the characters it kept would say 2 there, and none of the other texts would expose that.

For the end of the game I need a real transcript that is short enough to follow by hand. The nine moves e6f4e3f6g5d6e7f5c5 do it. Before the last one Black holds d4, d5, d6, e5 and f5, and White's c5 turns all five: d5, e5 and f5 towards g5, d4 towards e3, and d6 towards e7. Four starting discs and nine moves make 13 discs, all of them White. No Black disc is left, so neither side can move.

That one game checks a good deal at once. The count of 13 to 0 depends on the right flips along the way, because a missed flip in the last move leaves a Black disc, and some earlier slips would make a later move illegal. It also requires Over to be true while most of the board is still empty, which separates the real rule from a shortcut that waits for a full board. CountDiscs returns false for the same reason, and I check that as well.

After the ninth move I try h1 in two ways. ReplayMove has to return false and leave the cells exactly as they were, because its contract says so. Replay, given all ten moves from a fresh start, has to fail and put the number of the move in its error. The header promises that number but no exact sentence for a move after the end, so I only look for "10" in the text. Comparing the whole message would tie the test to wording that I have not confirmed.

A pass is easier to show on a small constructed position than in a long game. I put White on a8 and a1 and Black on b8 and b1, with the rest of the board empty. White plays c8 and turns b8. Black then has only b1, whose only White neighbour is a1 in the corner, so Black can take nothing. White must still be the side to move, and Over must be false, because c1 is open to White. Playing c1 takes the last Black disc and ends the game.

An alternative would be a full transcript that contains a pass, but a reader would have to follow many moves to see why the pass happens. The constructed position states the reason in four discs. It is valid input, because TReplay is a plain struct with public cells and ReplayMove plays from whatever position it is given. The default SideToMove is White and the default Over is false, so only the board has to be replaced.

For the built-in openings I add the missing replay inside the existing loop: the moves must play from the start, and Over must be false afterwards. Since TOpening keeps its text beside its moves, I also parse the text and compare the result with Moves, so that what is printed cannot drift from what is played. I compare parsed squares and not strings, because the text is kept as written and may legally differ in case or blanks. Each failure names the opening.

Finally, the file reader refuses an opening that ends the game, according to its header, and the nine-move game is exactly such a line. I write it second, after the harmless "f5d6", so that the error has to name line 2. The cases already in that test show that an error starts with the path and the line number, so I check only that beginning, for the same reason as with the tenth move. The lengths, the distinct texts and the missing-file check keep their present form, and only tests change.

@@ -1,5 +1,5 @@
-// Transcripts and openings: the mapping onto the standard notation, and
-// what the runner accepts as an opening.
+// Transcripts and openings: the mapping onto the standard notation, how a
+// replay passes and ends, and what the runner accepts as an opening.
 
 #include "match/Openings.h"
 #include "match/Transcript.h"
@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <set>
 
 namespace {
+
+// A whole game in nine moves: the last one turns every Black disc, so neither side can move.
+constexpr const char* WipeoutGame = "e6f4e3f6g5d6e7f5c5";
 
 TEST(Transcript, TheStartIsTheStandardOneWithWhiteAsTheFirstMover) {
     // White's legal squares at the start are the standard first mover's.
@@ -49,10 +53,18 @@
     ASSERT_TRUE(ParseTranscript(" F5 d6\tC3 ", moves, error));
     EXPECT_EQ(TranscriptOf(moves), "f5d6c3");
     // These cover half a square, a file past h, ranks outside 1 to 8, a separator, and a digit
-    // before the letter. Each must be refused with an error that names a character.
-    for (const char* bad : {"f5d", "i1", "a9", "a0", "f5-d6", "5f"}) {
-        EXPECT_FALSE(ParseTranscript(bad, moves, error)) << bad;
-        EXPECT_NE(error.find("character"), std::string::npos) << bad;
+    // before the letter. Each must be refused with an error that names a character. Fault is the
+    // offset of the first character that starts no square; blanks before it count.
+    const struct {
+        const char* Text;
+        std::size_t Fault;
+    } cases[] = {{"f5d", 2}, {"i1", 0}, {"a9", 0}, {"a0", 0}, {"f5-d6", 2}, {"5f", 0}, {" f5 x", 4}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(ParseTranscript(c.Text, moves, error)) << c.Text;
+        EXPECT_NE(error.find("character"), std::string::npos) << c.Text;
+        std::size_t fault = 99;
+        EXPECT_FALSE(ParseTranscript(c.Text, moves, fault)) << c.Text;
+        EXPECT_EQ(fault, c.Fault) << c.Text;
     }
 }
 
@@ -67,6 +79,43 @@
     EXPECT_EQ(error, "move 3 (f5) is not legal");
 }
 
+TEST(Transcript, ReplayPassesForASideWithoutAMove) {
+    // White on a8 and a1, Black beside them on b8 and b1.
+    TReplay replay;
+    replay.Cells = EmptyBoard();
+    replay.Cells[CellIndex(0, 0)] = replay.Cells[CellIndex(7, 0)] = White;
+    replay.Cells[CellIndex(0, 1)] = replay.Cells[CellIndex(7, 1)] = Black;
+    // After c8 Black has only b1, which can take nothing, so White moves again.
+    ASSERT_TRUE(ReplayMove(replay, {0, 2}));
+    EXPECT_EQ(replay.SideToMove, White);
+    EXPECT_FALSE(replay.Over);
+    // c1 takes the last Black disc, and neither side has a move.
+    ASSERT_TRUE(ReplayMove(replay, {7, 2}));
+    EXPECT_TRUE(replay.Over);
+}
+
+TEST(Transcript, ReplayEndsWithTheGameAndRefusesAMoveAfterIt) {
+    std::vector<TSquare> moves;
+    std::string error;
+    ASSERT_TRUE(ParseTranscript(WipeoutGame, moves, error)) << error;
+    TReplay replay;
+    ASSERT_TRUE(Replay(moves, replay, error)) << error;
+    EXPECT_TRUE(replay.Over);
+    unsigned white = 0, black = 0;
+    EXPECT_FALSE(CountDiscs(replay.Cells, white, black));  // over long before the board is full
+    EXPECT_EQ(white, 13u);
+    EXPECT_EQ(black, 0u);
+
+    // A tenth move is refused: alone it changes nothing, in a list its number is named.
+    const Board last = replay.Cells;
+    EXPECT_FALSE(ReplayMove(replay, {7, 7}));
+    EXPECT_EQ(replay.Cells, last);
+    moves.push_back({7, 7});
+    TReplay again;
+    EXPECT_FALSE(Replay(moves, again, error));
+    EXPECT_NE(error.find("10"), std::string::npos) << error;
+}
+
 TEST(Openings, TheBuiltInOnesAreDistinctShortAndLeaveTheGameOpen) {
     const std::vector<TOpening> openings = BuiltInOpenings();
     EXPECT_EQ(openings.size(), 12u);  // every line of the list replayed
@@ -75,6 +124,14 @@
         texts.insert(opening.Text);
         EXPECT_GE(opening.Moves.size(), 4u) << opening.Text;
         EXPECT_LE(opening.Moves.size(), 6u) << opening.Text;
+        // The text reads back as the moves, and playing them does not end the game.
+        std::vector<TSquare> moves;
+        std::string error;
+        EXPECT_TRUE(ParseTranscript(opening.Text, moves, error)) << opening.Text << ": " << error;
+        EXPECT_EQ(moves, opening.Moves) << opening.Text;
+        TReplay replay;
+        EXPECT_TRUE(Replay(opening.Moves, replay, error)) << opening.Text << ": " << error;
+        EXPECT_FALSE(replay.Over) << opening.Text;
     }
     // The set only matches the vector's size when no two openings share a text.
     EXPECT_EQ(texts.size(), openings.size());
@@ -104,6 +161,10 @@
         EXPECT_FALSE(ReadOpenings(path, openings, error));
         EXPECT_EQ(error, path + c.Error);
     }
+    // Legal moves that end the game are no opening either; the error names their line.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << "f5d6\n" << WipeoutGame << "\n";
+    EXPECT_FALSE(ReadOpenings(path, openings, error));
+    EXPECT_EQ(error.rfind(path + ":2:", 0), 0u) << error;
     // A file that does not exist fails with its path in the message.
     EXPECT_FALSE(ReadOpenings(path + ".missing", openings, error));
     EXPECT_EQ(error, path + ".missing: cannot be read");
